The cspar tests leave room for mix-ups to pass unnoticed. The three-bin test gives every bin the same effective density, the temperature floor is tried with a single bin, and one of the two spare cross-section values is not looked at.

I want the tests to cover both database groups at their real radii with answers that differ from bin to bin, a second frequency and pair of selectors, a density between the two tested now, and temperatures right beside the floor with more than one bin. Writes past the last bin, or into the radii, should fail in whichever test makes them.

These tests exist to show that cspar_ puts the right scatdb answer in the right place, so I judge them by which mix-ups they would let through. The weakest point is the effective density in the three-bin test. The fake there answers s = D/4 for every diameter, so the loop expects 0.1145 in each bin. If cspar_ computed rhoeff once from the first answer and copied it to the other bins, that test would still pass.

The second gap is the guard against writes past the end. The output arrays are filled with -1 and have room for one spare bin, which for csbin means two values. After three bins the test looks at csbin[6], gbin[3] and rhoeff[3], but not at csbin[7]. A stray write to the scattering half of the spare pair therefore goes unseen. The rhoeff and temperature tests go through the same run() and do not look at the spare bin at all.

I could add the missing csbin[7] check to the three-bin test, but every other test would then have to repeat the guard. run() already knows nr and already checks the caller's temperature after the call, so it is the natural home for this check too. With nr = 3 it looks at csbin[6], csbin[7], gbin[3] and rhoeff[3]. That includes the three values the test checks by hand today, so those can leave the test body without any loss. With nr = 0 the same expressions address the first elements, which exist because the arrays always have the spare bin.

run() is also the place to check that the radii come back unchanged. cspar_ asks the database for diameters, and doubling the radius array in place would be an easy mistake with a bad effect, since the driver hands over the shared table rz_. A copy taken before the call and compared afterwards settles it, in the same way as the temperature check beside it. The comment above the fixture describes what run() does, so it has to mention both checks.

For the bins themselves I want a case of the size the driver really uses. The driver asks for two groups of 20 bins, starting at FS_G2_FIRST and FS_G4_FIRST, with radii taken from rz_. Using the same table keeps the test honest about bin counts and radii, and I need no invented list of sizes. Each recorded diameter must be exactly twice its radius, which is safe to compare with equality because doubling a float only changes its exponent.

The answers in that case should depend on the bin and not only on the diameter. The fakes append a call to the record before they answer, so fakes::count("scatdb") inside the replacement fake is the number of the current call, starting at 1. This avoids a counter captured by reference, which would leave a dangling reference in the settings once the test returns. The record has to be cleared between the two groups so that the numbering starts again. I clear only the calls there, because fakes::reset() would also throw away the replacement fake.

With k as the call number, cabs grows as k * 1e-12 while csca falls as 1e-9 / k, so the two are not in a fixed ratio. The ratio s/d is 0.25 + 0.0125 k. Bin 1 then has ratio 0.2625 and an expected density of about 0.1325, bin 2 has 0.275 and about 0.1524, and bin 20 reaches 0.5 and 0.916. Copying the first density to all bins now fails from bin 2 on, whereas the constant D/4 answer hides it.

These ratios are not exact in float, and cspar_ may cube and divide in any order, so comparing within a few units in the last place could be too strict for a correct result. I use an absolute tolerance of 1e-5 for rhoeff in this case. That is far above rounding error and far below the step of about 0.02 between the first two bins. The cross sections and the asymmetry are handed through as they are, so they keep exact equality.

The existing density test has only the ratios 1/4 and 1/2. I add radius 512, which gives d = 1024 and s = 384, a ratio of 3/8. The expected density is 7.328 x 27 / 512 = 0.3864375, written out as a constant that does not repeat the formula in code. A straight line between the two present points would give 0.51525 there, so this bin confirms the cube. Powers of two keep the arithmetic nearly exact, and EXPECT_FLOAT_EQ remains suitable.

The frequency and the two selectors deserve a call with other values. The new test uses 183.31 GHz with 7 as the particle model and 3 as the database argument, and compares the full argument list of both calls. Exchanged selectors or a fixed frequency would show up at once. The expected frequency is widened from float, because the record holds doubles and 183.31 as a double is a different number.

The temperature floor is checked today with one radius and with 233 and 300 as the nearest values around 233.15. I add the neighbouring floats from std::nextafter: the one below must become 233.15f, and the one above must reach the database unchanged. A floor placed slightly too high, at 233.2 say, passes none of the present cases that expect 233.15f, but a comparison that treats nearby temperatures as equal to the floor could. Two bins per case also show that the raised temperature is used for more than the first call.

The NaN case gets the same two bins. It currently reads element 0 of the recorded calls without first checking that there is one, so a missing call would be an out-of-range access instead of a clean failure. An assertion on the count comes first, and then each call is checked for NaN. All of these expectations rest on behaviour the tests already pin down or the headers document, so I expect cspar_ itself to need no change.

@@ -12,9 +12,9 @@
 
 // Runs cspar_ against a fake scatdb whose answers are simple multiples of the diameter, so each
 // output can be traced to the bin and the answer it came from. SetUp installs that fake, run()
-// sizes the output arrays, makes the call and keeps the results in the fixture, and the tests then
-// compare those results and the recorded scatdb arguments. A test that needs other answers must
-// replace the fake before it calls run().
+// sizes the output arrays, makes the call, checks that the radii and the spare bin are untouched
+// and keeps the results in the fixture, and the tests then compare those results and the recorded
+// scatdb arguments. A test that needs other answers must replace the fake before it calls run().
 class Cspar : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,8 +39,15 @@
         gbin.assign(radius.size() + 1, -1.0f);
         rhoeff.assign(radius.size() + 1, -1.0f);
         const float t = temp;
+        const std::vector<float> given = radius;
         cspar_(&freq, &t, &dbsel, radius.data(), &nr, csbin.data(), gbin.data(), rhoeff.data(),
                &dbase);
+        EXPECT_EQ(radius, given);  // the caller's radii are kept
+        // Nothing past the last bin, in either value of the spare csbin pair.
+        EXPECT_EQ(csbin[2 * nr], -1.0f);
+        EXPECT_EQ(csbin[2 * nr + 1], -1.0f);
+        EXPECT_EQ(gbin[nr], -1.0f);
+        EXPECT_EQ(rhoeff[nr], -1.0f);
         // NaN never equals itself, so the comparison would fail even with t untouched.
         if (!std::isnan(temp)) {
             EXPECT_EQ(t, temp);  // the caller's temperature is kept
@@ -63,10 +70,45 @@
         // s = D/4: a solid-ice sphere of half the diameter, 0.916 / 8.
         EXPECT_FLOAT_EQ(rhoeff[i - 1], 0.1145f) << i;
     }
-    // Nothing past the last bin.
-    EXPECT_EQ(csbin[6], -1.0f);
-    EXPECT_EQ(gbin[3], -1.0f);
-    EXPECT_EQ(rhoeff[3], -1.0f);
+}
+
+TEST_F(Cspar, HandsOverFrequencyAndSelectors) {
+    // The two selectors trade the values they have in run()'s defaults.
+    run(183.31f, 250.0f, {25.0f, 500.0f}, 7, 3);
+    const auto calls = fakes::of("scatdb");
+    ASSERT_EQ(calls.size(), 2u);
+    const double freq = 183.31f;  // widened from float, as the record holds it
+    EXPECT_EQ(calls[0].values, (std::vector<double>{freq, 250.0, 7.0, 50.0, 3.0}));
+    EXPECT_EQ(calls[1].values, (std::vector<double>{freq, 250.0, 7.0, 1000.0, 3.0}));
+}
+
+TEST_F(Cspar, KeepsTheBinsOfAWholeGroupApart) {
+    // Answers that follow the number of the call, so no two bins of a group share one.
+    fakes::settings().scatdb = [](float, float, int, float d, float& cabs, float& csca, float& g,
+                                  float& s) {
+        const float k = static_cast<float>(fakes::count("scatdb"));
+        cabs = k * 1e-12f;
+        csca = 1e-9f / k;
+        g = k * 0.01f;
+        s = d * (0.25f + 0.0125f * k);
+    };
+    // The two database groups, 20 bins each, at the radii the driver hands over.
+    for (const int first : {FS_G2_FIRST, FS_G4_FIRST}) {
+        fakes::calls().clear();
+        const float* rz = rz_ + first - 1;
+        run(89.0f, 250.0f, std::vector<float>(rz, rz + 20));
+        const auto calls = fakes::of("scatdb");
+        ASSERT_EQ(calls.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            const float k = static_cast<float>(i + 1);
+            const double ratio = 0.25 + 0.0125 * k;
+            EXPECT_EQ(calls[i].values[3], 2.0 * rz[i]) << first + i;
+            EXPECT_EQ(csbin[2 * i], k * 1e-12f) << first + i;
+            EXPECT_EQ(csbin[2 * i + 1], 1e-9f / k) << first + i;
+            EXPECT_EQ(gbin[i], k * 0.01f) << first + i;
+            EXPECT_NEAR(rhoeff[i], 7.328 * ratio * ratio * ratio, 1e-5) << first + i;
+        }
+    }
 }
 
 TEST_F(Cspar, RhoeffFromTheEqualMassRadius) {
@@ -75,9 +117,11 @@
         cabs = csca = g = 0.0f;
         // Radius 500 gives d = 1000 and a ratio s/d of 1/4; radius 300 gives d = 600, s = 300 and
         // 7.328 / 8 = 0.916.
-        s = d == 1000.0f ? 250.0f : d * 0.5f;
+        // Radius 512 gives d = 1024 and a ratio between those two, 3/8.
+        s = d == 1000.0f ? 250.0f : d == 1024.0f ? 384.0f : d * 0.5f;
     };
-    run(89.0f, 250.0f, {500.0f, 300.0f});
+    run(89.0f, 250.0f, {500.0f, 300.0f, 512.0f});
+    EXPECT_FLOAT_EQ(rhoeff[2], 0.3864375f);  // 7.328 x 384^3 / 1024^3
     EXPECT_FLOAT_EQ(rhoeff[0], 0.1145f);  // 7.328 x 250^3 / 1000^3
     EXPECT_FLOAT_EQ(rhoeff[1], 0.916f);   // solid ice
 }
@@ -87,19 +131,27 @@
         float temp, asked;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {
-        {200.0f, 233.15f}, {233.0f, 233.15f}, {233.15f, 233.15f}, {300.0f, 300.0f}};
+    // The floats next to the floor on either side.
+    const float below = std::nextafter(233.15f, 0.0f);
+    const float above = std::nextafter(233.15f, 300.0f);
+    const Case cases[] = {{200.0f, 233.15f},  {233.0f, 233.15f}, {below, 233.15f},
+                          {233.15f, 233.15f}, {above, above},    {300.0f, 300.0f}};
     for (const Case& c : cases) {
         fakes::reset();
-        run(89.0f, c.temp, {100.0f});
-        ASSERT_EQ(fakes::count("scatdb"), 1);
-        // The expected value is widened from float, since 233.15f and the double 233.15 differ.
-        EXPECT_EQ(fakes::of("scatdb")[0].values[1], static_cast<double>(c.asked)) << c.temp;
+        run(89.0f, c.temp, {100.0f, 500.0f});
+        ASSERT_EQ(fakes::count("scatdb"), 2);
+        for (const auto& call : fakes::of("scatdb")) {
+            // The expected value is widened from float, since 233.15f and the double 233.15 differ.
+            EXPECT_EQ(call.values[1], static_cast<double>(c.asked)) << c.temp;
+        }
     }
     // A NaN temperature must reach the database as NaN, not be replaced by the floor.
     fakes::reset();
-    run(89.0f, nan, {100.0f});
-    EXPECT_TRUE(std::isnan(fakes::of("scatdb")[0].values[1]));
+    run(89.0f, nan, {100.0f, 500.0f});
+    ASSERT_EQ(fakes::count("scatdb"), 2);
+    for (const auto& call : fakes::of("scatdb")) {
+        EXPECT_TRUE(std::isnan(call.values[1]));
+    }
 }
 
 TEST_F(Cspar, NoBinsCallsNothing) {
